The two tests that read a finished file back through QFile each spell out the same open, check and compare steps, and the replace test reuses its writing QFile to do it. Give both one simple way to check a file's content, failing in the same cases as now.

Both tests have the same need: take a path, read the whole file through QFile rather than through the native calls, and compare the bytes. In bytesStayExact that takes a named QFile, a QVERIFY on open and a QCOMPARE on readAll. The replace test does the same, but with the QFile that has just written the partial file: setFileName points it at the target, and a comment has to explain that the object changes role and closes at the end of the round. The reader has to follow the state of one object across two files, although the test is about the move.

I want a small static function, contentOf, that takes a path and returns the bytes. Its QFile is local, so the file is closed on return. That matters in the replace test, because the next round moves a new file over the same target. With contentOf the target is already free once the comparison is made, and the QFile in the loop only ever writes the partial file. I considered keeping a QVERIFY inside the shared function, but QVERIFY returns from the function it stands in without a value, so it does not fit one that returns bytes. An output parameter would make both calls clumsier again.

The edge case is a file that does not open. Today QVERIFY stops the test there; with contentOf the result is an empty array and the QCOMPARE fails instead. This is safe only while the expected content is not empty, which holds in both places: raw.bin is expected to start with three zero bytes, and the replace test expects the non-empty content of its round. A comment on contentOf should state this condition for later callers. The price is a less direct failure message, since a refused open shows up as missing bytes.

Take the round that writes "prima". Now the loop's QFile is renamed to the target, opened again and compared with "prima"; afterwards contentOf(target) returns "prima" and the same comparison passes. If the target could not be opened, the present code fails at the QVERIFY, while the new code compares an empty array with "prima" and fails as well. The two tests themselves pin this down, so I see no need for a further case.

@@ -29,6 +29,13 @@
     void replaceTakesTheNameOverAnOldFile();
 };
 
+// The whole file as QFile reads it, closed again on return. A file that does not open gives no
+// bytes, so compare the result only with content that is not empty.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestNativeFile::bytesStayExact() {
     TestFolder env;
     // Line ends and the old end-of-file mark would be changed by a text-mode file.
@@ -47,9 +54,7 @@
     NativeFile::close(fd);
     // Read back through QFile, since a byte changed on writing and changed back on reading would
     // not show in the native calls alone.
-    QFile file(env.file(QStringLiteral("raw.bin")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(3, '\0') + bytes);
+    QCOMPARE(contentOf(env.file(QStringLiteral("raw.bin"))), QByteArray(3, '\0') + bytes);
 }
 
 void TestNativeFile::offsetsPastFourGigabytes() {
@@ -233,11 +238,8 @@
         file.close();
         QVERIFY(NativeFile::replace(partial, target));
         QVERIFY(!QFile::exists(partial));
-        // The same QFile now reads the target. It closes at the end of the round, so the next
-        // replace() finds the target free.
-        file.setFileName(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        // The target is closed again after this, so the next replace() finds it free.
+        QCOMPARE(contentOf(target), content);
     }
     // The last round moved the partial file away, so the source is missing and the call must fail
     // without touching the target.
